When a PillSwitch test fails, the output often hides the cause. A switch without an accessibility interface looks like one that reads out an empty value, a slide that never ends shows up as a bare false, and so does a missing press action. These three failures should state what was wrong and what the switch reported instead, so that a failed run can be diagnosed from its log. What passes or fails should stay the same.

The helpers reduce distinct faults to values that carry no explanation. `spokenValue` returns a null `QString` when `queryAccessibleInterface` gives nothing, and its comment says this is deliberate, because the comparison with "On" or "Off" then fails without a crash. That part works, but an interface that exists and returns an empty text produces the same comparison failure. The first fault points at the accessibility factory and the second at the switch's own value, so whoever reads the log starts with a guess.

`waitUntilSwitchSettles` has a similar problem. It returns the `bool` from `qWaitFor`, so an assertion on it can only say that the expression was false. The useful facts at that moment are the state of the switch and the position of the knob, and both are available from `isOn()` and `knobCentre()`. The check for the press action also tests only a `contains` result, so its failure does not show which actions the interface did offer.

For the missing interface I use `ADD_FAILURE()` inside `spokenValue` and still return an empty string. An `ASSERT_` macro does not fit there, because it needs a function that returns void. Returning an `AssertionResult` would mean passing in the expected text and rewriting each comparison, which is more disturbance than this fault deserves. The consequence is two failures for one fault: one from the helper with the cause, and one from the comparison, which marks the place in the test. I accept that, and the comment should say so. The wait helper is different, since its result is already a yes or no that callers assert on. An `AssertionResult` works directly in `ASSERT_TRUE`, so the callers need no change, and `colorNear` in the test support already follows that pattern.

Take a switch that is on and has no interface. Today the helper yields an empty string, and the comparison with "On" fails without a reason. Afterwards the log also says that the switch is on but has no accessibility interface to read a value from. Take a slide that sticks with the knob at 15.5 while the switch is off. Today the wait gives false after 2000 ms. Afterwards it says that the switch is still animating after 2000 ms, that its state is off and that the knob centre is at 15.5 points. If an interface offers only an action called Toggle, the press check names the action it looked for and prints [Toggle]. The brackets keep an empty list recognisable as empty.

The conditions themselves must not move. The wait keeps its limit of 2000 ms and its `isAnimating()` predicate, and the press check still stops the test before `doAction` runs. The new failure in `spokenValue` fires only where the null string would already have failed a comparison with "On" or "Off". Qt strings go into the messages through `toStdString()`, because GoogleTest streams standard strings as readable text. The existing tests exercise the successful paths, and I see no need for a separate test of the message wording.

@@ -22,17 +22,34 @@
 using test::over;
 using test::pixelAt;
 
-// Without an accessibility interface this gives an empty string, so the comparison with "On" or
-// "Off" fails instead of the test crashing.
+// The state as failure messages name it.
+const char* stateName(const PillSwitch& toggle) {
+    return toggle.isOn() ? "on" : "off";
+}
+
+// A missing accessibility interface is reported here as a failure of its own, so that it is not
+// mistaken for an interface that reads out an empty value. The empty string returned then makes
+// the comparison with "On" or "Off" fail too, which shows the place in the test.
 QString spokenValue(PillSwitch& toggle) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
-    return accessible ? accessible->text(QAccessible::Value) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << "the switch is " << stateName(toggle)
+                      << " but has no accessibility interface to read a value from";
+        return {};
+    }
+    return accessible->text(QAccessible::Value);
 }
 
-// qWaitFor keeps the event loop running, which the animation needs to advance. The result is false
-// if the knob is still moving after 2 seconds, so callers assert on it.
-bool waitUntilSwitchSettles(PillSwitch& toggle) {
-    return QTest::qWaitFor([&] { return !toggle.isAnimating(); }, 2000);
+// qWaitFor keeps the event loop running, which the animation needs to advance. If the knob is still
+// moving at the limit, the result is a failure that tells where it is, so callers assert on it.
+::testing::AssertionResult waitUntilSwitchSettles(PillSwitch& toggle) {
+    constexpr int limitMs = 2000;
+    if (QTest::qWaitFor([&] { return !toggle.isAnimating(); }, limitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the switch is still animating after " << limitMs << " ms: state " << stateName(toggle)
+           << ", knob centre at " << toggle.knobCentre() << " points";
 }
 
 TEST(PillSwitch, DrawsTheKnobAtTheEndOfItsState) {
@@ -105,7 +122,10 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()))
+        << "no action \"" << QAccessibleActionInterface::pressAction().toStdString()
+        << "\" among those offered: [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
     // Pressing through the interface has to change the switch itself, and the same interface must
     // then report the new value.
     actions->doAction(QAccessibleActionInterface::pressAction());
